Hardware files can be opened and re-saved in a text editor, and some editors store text as UTF-16 with a byte order mark. Reading already tolerates the mark in front of UTF-8 text, but the same record in UTF-16 is refused as malformed although its eight values are fine. Please make reading accept UTF-16 records that begin with a byte order mark, in either byte order, with the same rules for values and separators as today. UTF-16 text with non-ASCII characters or an incomplete last character should still be refused. The format we write must stay as it is.

parseHardwareRecord makes one allowance for how an editor stores text: if the input starts with the three bytes EF BB BF, it drops them and continues. Everything after that point treats one byte as one character. That is right for ASCII and for the ASCII part of UTF-8, but it cannot work for UTF-16, where each digit or blank takes two bytes and one of the two is zero.

Take the record "8 0 0 0 0 0 0 0" with CR LF, saved as little endian UTF-16. The file is 36 bytes: the mark FF FE, then 17 characters of two bytes each. The UTF-8 test does not match, so FF FE stays in the text. Neither byte is in the isSeparator list, so the first token is FF FE 38 00, and decimalToken returns nullopt because FF is not between '0' and '9'. The big endian file fails the same way, with FE as the first byte. The user is then told that the format may be wrong, while the editor displays a perfectly good record.

The mark settles the encoding, so I can recognise these files without guessing. utf16Order maps FF FE to little endian and FE FF to big endian, and gives nullopt for any other beginning. I use std::endian for the result because it says exactly what is meant; the code already relies on starts_with, so C++20 is available, and the type only needs the standard header bit. Text without a mark continues to be read byte by byte. Detecting unmarked UTF-16 would need a heuristic, and I do not want one deciding which rack gets loaded.

There is a tempting shortcut: drop the two mark bytes and let isSeparator accept a zero byte. The record above would then parse, but a position with two digits would not survive. The value 12 in little endian is 31 00 32 00, which would split into 1 and 2 and shift every later value by one place. Module positions go up to 22, so this is an ordinary case, and it could produce a wrong record without any message. It would also start accepting zero bytes in plain text. The bytes have to be paired before the text is split.

So narrowUtf16 walks the text two bytes at a time, picks the low and high byte according to the order, and builds a string with one byte per character. For the example it yields the 17 characters of the plain record, and from there the existing splitting and range checks do their work. With 12 as a module position it yields the two adjacent characters '1' and '2', so the value stays whole. I prefer this to a second UTF-16 parser, because the rules for separators, signs and limits stay in one place.

Narrowing must not turn a foreign character into a digit. The bytes 38 01 in little endian are U+0138, and keeping only the low byte would read them as '8'. For that reason a unit is refused when its high byte is not zero or its low byte is above 0x7F. No digit, sign or separator lies outside ASCII, so no valid record is lost. This matches byte-wise reading, where a non-ASCII byte makes its token fail in decimalToken. It also means that I need no surrogate handling and no general conversion to UTF-8.

An odd number of bytes after the mark means that the last character is cut in half, and I return nullopt for the whole text instead of ignoring the spare byte. A file that holds only a mark narrows to an empty string, which has no complete group and so gives nullopt as well. A zero character, 00 00, passes through the narrowing as a zero byte, and decimalToken then refuses it because it is below '0'. That also covers text that starts with FF FE 00 00, the UTF-32 little endian mark.

Lifetime needs some care, because text is a string_view. The narrowed string must outlive the loop that reads it, so I declare the optional string at function level and point text at its contents. Declaring it inside the if block would leave the view dangling. Text that is not UTF-16 is never copied: the UTF-8 branch still only shortens the view, now through a named mark constant.

The conversion belongs in parseHardwareRecord and not in the loading code, because the UTF-8 mark is already handled there and anything that parses text directly gets the same behaviour. The signature does not change. Callers of loadHardwareFile notice one difference: a marked UTF-16 file with a valid record now applies where it was refused before. formatHardwareRecord is untouched, so saved files keep their present bytes, and its output has no mark, so the round trip that the fuzz harness checks takes the same path as before. The description at the top should name the accepted encodings.

Tests should feed the same record in both byte orders and expect the same positions as from plain text, and one of those records should contain a two-digit module position to guard the pairing. The refusals to pin down are a trailing odd byte, the unit U+0138 where a digit belongs, a mark with nothing after it, and a position outside its list in UTF-16. The test inputs need explicit lengths, since a string literal converted through a char pointer stops at the first zero byte.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the hardware record file. formatHardwareRecord joins the eight positions with
- * spaces and ends the line with CR LF. parseHardwareRecord splits text on separators, checks each
- * value against the CPU or module list size, and keeps the last complete group of eight.
+ * spaces and ends the line with CR LF. parseHardwareRecord takes plain or UTF-8 text, and UTF-16
+ * text that starts with a byte order mark. It splits the text on separators, checks each value
+ * against the CPU or module list size, and keeps the last complete group of eight.
  * saveHardwareFile writes hw.positions() and logs the outcome. loadHardwareFile reads a bounded
  * amount of text, parses it, and either applies the record or only re-allocates and notifies.
  */
 #include "hardware/hardware_file.h"
 
+#include <bit>
 #include <fstream>
 
 #include "platform/file_read.h"
@@ -14,6 +16,11 @@
 namespace korvane {
 
 namespace {
+
+// The byte order marks a text editor may put in front of the record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '\f' || c == '\v'; }
 
@@ -34,6 +41,31 @@
     return negative ? -v : v;
 }
 
+// The byte order announced by a UTF-16 mark at the start of text; nullopt for any other text.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// UTF-16 text (its mark already taken off) with one byte per character. nullopt when the last
+// character is cut in half or a character is not ASCII: a record holds only digits, signs and
+// separators, and dropping a high byte could turn a foreign character into a digit.
+std::optional<std::string> narrowUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t lowOffset = order == std::endian::little ? 0 : 1;
+    const std::size_t highOffset = 1 - lowOffset;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[i + lowOffset];
+        const char high = bytes[i + highOffset];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        narrow += low;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 std::string formatHardwareRecord(const HardwareRecord& record) {
@@ -47,7 +79,16 @@
 }
 
 std::optional<HardwareRecord> parseHardwareRecord(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+    // Declared out here because text views its contents until the function returns.
+    std::optional<std::string> narrowed;
+    if (const auto order = utf16Order(text)) {
+        text.remove_prefix(kUtf16LittleMark.size());  // both UTF-16 marks have this size
+        narrowed = narrowUtf16(text, *order);
+        if (!narrowed) return std::nullopt;
+        text = *narrowed;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     HardwareRecord current{};
     std::optional<HardwareRecord> last;
     std::size_t filled = 0;
